The run of gathered writes goes to the card sooner than it needs to. A read that touches it forces it out, although the blocks are still in memory. A continuing write that does not fit sends out a partly filled run instead of filling it first. Writes longer than the run also hand the host buffers that do not start on a word, which its DMA cannot take.

Reads should return gathered blocks without sending them, continuing writes should fill the run, and unaligned long writes should go through it. Block order and the CTRL_SYNC guarantee must stay. A read will then no longer report the failure of an earlier gathered write.

The run exists so that writes that continue one another reach the card as one multi-block command of up to 32 blocks. It can only do that while it is left alone, and the present code sends it out in situations where neither the order of the writes nor a lack of space requires it. I want to keep the ordering rule exactly as it is and remove the unnecessary sends.

The first situation is in `read_card`. If the requested range overlaps the run, it calls `flush_run` and only then reads from the card. The result is correct, but it writes blocks out in order to read the same blocks back. Take a run with `first` 1000 and `count` 4, and a call for sector 1002 with count 1. Today that costs a write command of 4 blocks and a read command of 1 block, and the next write that continues at 1004 has to start a new run.

The second situation is in `disk_write`. The `continues` test demands that the whole write fit, through `run.count + count <= kRunBlocks`. Three consecutive writes of 20 blocks each therefore never share a command: 20 plus 20 is 40, which is more than 32, so the second write sends the first 20 and the third sends the second 20. With a final CTRL_SYNC, 60 blocks take three commands where two would do.

The third concerns writes longer than the run. They go to `write_card` with the caller's pointer as it is. The read side checks that the buffer starts on a word before it reads straight into it, but the write side makes no such check. Whether the host rejects such a buffer or copes with it slowly still has to be checked. The HAL does have a `VornHalSdErrorAddressMisaligned` code, so a rejection is plausible. The run's own buffer is aligned to 32 bytes, so going through it avoids the question.

For reads, I let `read_card` answer with what the card will hold once the run is out. It reads the range from the card and then copies over it the blocks that are still in the run. If the run covers the whole range, it skips the card command. For sector 1002 with count 1, that means one copy of 512 bytes and no command at all, and the run of 4 blocks stays open for a write at 1004.

A partial overlap needs the card as well. For a call with sector 998 and count 8, the range is blocks 998 to 1005 and the run holds 1000 to 1003. The card fills all 8 blocks, and then 2048 bytes from the start of the run go to offset 1024 of the buffer. The copy has to come after the card read, because otherwise stale card content would replace the newer blocks. I could ask the card for just the blocks outside the run, but an overlap in the middle would then need two commands, so one read followed by a copy is simpler.

Doing this inside `read_card` is better than adding a special case to `read_through_windows`. The direct path for large aligned reads calls it, and the code that fills a window probably does too, so both get the same view of the data. A window filled this way holds blocks that the card does not have yet. That is no new state, since `disk_write` already calls `update_windows` with blocks that have only been gathered.

For writes, I turn the body of `disk_write` into a loop. Each pass sends the run if the write does not continue it or if it has no room left, then appends as many blocks as fit and moves on. With the three 20-block writes, the second write adds 12 blocks, sends 32 and keeps 8. The third brings the run to 28, and CTRL_SYNC sends those. The blocks still leave in the order they came, so a power cut still leaves a prefix of the sequence.

The straight path for long writes stays, because copying a large aligned buffer through the run would cost copies and extra commands. It applies when the run is empty, more than 32 blocks remain and the buffer starts on a word. If 30 blocks are gathered and an aligned write of 40 continues them, 2 blocks fill the run, 32 go out, and the remaining 38 go straight to the card. That is two commands, the same number as today. Whole blocks are 512 bytes, so advancing the pointer never changes its word alignment.

An unaligned write of 40 blocks into an empty run now sends 32 blocks from the run and leaves 8 gathered, instead of passing the unaligned pointer on. This means the tail of a long write can still be in memory when `disk_write` returns. Shorter writes already behave that way, and CTRL_SYNC is the point at which the file system expects everything to be on the card.

Failures need some care. Since a read no longer sends the run, a failing read would otherwise leave gathered blocks behind for a card that is dead, and those could reach a different card brought up later. So `disk_read` clears the run when the card is not alive on entry, and again when a read fails and the card is no longer alive. In the first case, this also means that a dead card's blocks are not served from memory. If a read fails while the card is still alive, the run stays, because those blocks can still be written.

If sending a filled run fails partway through a write, `disk_write` returns `RES_ERROR` at once. Windows over the blocks it has not yet appended are left alone, which is right because nothing has been sent there. The visible difference is on the read side: the failure of an earlier gathered write now comes back from a later write or from CTRL_SYNC, and a read does not report it.

The header comment lists a touching read among the reasons to send the run, so it has to change along with the code. It should also say how a run is filled up and what happens to unaligned buffers. The word test is now needed in two places, so I give it a small helper and use it in `read_through_windows` too, where the condition itself does not change.

A test with a fake host that records commands should pin down the cases above: a read inside the run issues no command and returns the new data, a read across its edge returns a mix of card and run blocks, and three 20-block writes followed by CTRL_SYNC give commands of 32 and 28 blocks. It should also check that an unaligned 40-block write hands the host only aligned pointers, and that a run gathered before a failed read never reaches a card that is brought up again.

@@ -12,12 +12,18 @@
 //
 // Writes that continue one another are gathered in a run of up to 32 blocks (16 KiB of
 // static memory) and go out as one multi-block command: a file's whole sectors and its last
-// partial one, or a folder cluster being cleared. The run goes to the card, in the order the
-// writes came, before any write elsewhere, before a read that touches it, when a volume is
-// mounted and on CTRL_SYNC, which the file system sends at the end of every call that
-// changes the volume (f_write, f_lseek and f_truncate leave it to f_sync / f_close); so
-// what those calls wrote is on the card when they return, and the card sees the same
-// sequence of blocks as without the run (a power cut leaves a prefix of it). A card error
+// partial one, or a folder cluster being cleared. A write that continues the run but does
+// not fit fills it up first, and its other blocks start the next run. When more than a whole
+// run is left to write from a buffer that starts on a word, it goes straight to the card
+// after the run before it; a buffer that does not start on a word goes through the run.
+//
+// The run goes to the card, in the order the writes came, when it is full and more follows,
+// before any write elsewhere, when a volume is mounted and on CTRL_SYNC, which the file
+// system sends at the end of every call that changes the volume (f_write, f_lseek and
+// f_truncate leave it to f_sync / f_close); so what those calls wrote is on the card when
+// they return, and the card sees the same sequence of blocks as without the run (a power
+// cut leaves a prefix of it). A read leaves the run where it is: the blocks still in it are
+// copied over what the card gave, and a read wholly inside it needs no command. A card error
 // on the run is answered by the call that sent it out; the card is not alive from then on.
 // Only the storage thread calls in here.
 
@@ -34,6 +40,11 @@
 constexpr size_t kWindows = 8;
 constexpr UINT kRunBlocks = 32;
 
+// The host's DMA takes only buffers that start on a word.
+bool word_aligned(const BYTE* buff) {
+    return (reinterpret_cast<uintptr_t>(buff) & 3u) == 0;
+}
+
 struct Window {
     alignas(32) BYTE data[kWindowBlocks * kBlockSize];
     LBA_t first = 0;
@@ -56,6 +67,31 @@
     LBA_t end() const { return first + count; }
     bool overlaps(LBA_t sector, UINT n) const {
         return count && sector < end() && sector + n > first;
+    }
+    // Whether all `n` blocks from `sector` are in the run.
+    bool covers(LBA_t sector, UINT n) const {
+        return count && sector >= first && sector < end() && n <= end() - sector;
+    }
+    UINT room() const { return kRunBlocks - count; }
+
+    // Takes `n` blocks, at most `room()`. They start at `end()`, or anywhere when the run
+    // is empty.
+    void append(const BYTE* buff, LBA_t sector, UINT n) {
+        if (!count)
+            first = sector;
+        memcpy(data + size_t{count} * kBlockSize, buff, size_t{n} * kBlockSize);
+        count += n;
+    }
+
+    // Puts the blocks of the run into `buff`, which holds `n` blocks from `sector`; the
+    // other blocks of `buff` stay as they are.
+    void copy_over(BYTE* buff, LBA_t sector, UINT n) const {
+        if (!overlaps(sector, n))
+            return;
+        const LBA_t from = sector > first ? sector : first;
+        const LBA_t to = sector + n < end() ? sector + n : end();
+        memcpy(buff + size_t(from - sector) * kBlockSize,
+               data + size_t(from - first) * kBlockSize, size_t(to - from) * kBlockSize);
     }
 };
 
@@ -85,12 +121,14 @@
     return written;
 }
 
-// The card is read only after the blocks written before have reached it.
+// Reads what the card will hold once the run is out: the card's blocks, with those still in
+// the run copied over them. The card is not asked when the run has them all.
 bool read_card(BYTE* buff, LBA_t sector, UINT count) {
-    if (run.overlaps(sector, count) && !flush_run())
+    if (!run.covers(sector, count) &&
+        vorn_hal_sdmmc_read_blocks(buff, sector, count, kTransferTimeoutMs) != VornHalSdErrorNone)
         return false;
-    return vorn_hal_sdmmc_read_blocks(buff, sector, count, kTransferTimeoutMs) ==
-           VornHalSdErrorNone;
+    run.copy_over(buff, sector, count);
+    return true;
 }
 
 // Blocks from `sector` to the end of the card, at most `want`; 0 when it does not say.
@@ -135,8 +173,7 @@
             if (candidate.holds(sector))
                 w = &candidate;
         if (!w) {
-            const bool aligned = (reinterpret_cast<uintptr_t>(buff) & 3u) == 0;
-            if (aligned && count >= kWindowBlocks)
+            if (word_aligned(buff) && count >= kWindowBlocks)
                 return read_card(buff, sector, count) ? RES_OK : RES_ERROR;
             w = fill_window(sector, count < kWindowBlocks ? count : kWindowBlocks);
             if (!w)
@@ -203,12 +240,17 @@
 
 DRESULT disk_read(BYTE, BYTE* buff, LBA_t sector, UINT count) {
     if (!vorn_hal_sd_alive()) {
+        // Blocks gathered for a card that failed are neither read back nor kept for the next.
         drop_windows();
+        run.count = 0;
         return read_card(buff, sector, count) ? RES_OK : RES_ERROR;
     }
     const DRESULT result = read_through_windows(buff, sector, count);
-    if (result != RES_OK)
+    if (result != RES_OK) {
         drop_windows();
+        if (!vorn_hal_sd_alive())
+            run.count = 0;
+    }
     return result;
 }
 
@@ -222,21 +264,26 @@
         update_windows(buff, sector, count, false);
         return RES_ERROR;
     }
-    const bool continues = run.count && sector == run.end() && run.count + count <= kRunBlocks;
-    if (!continues && !flush_run())
-        return RES_ERROR;
-    if (run.count + count <= kRunBlocks) {
-        if (!run.count)
-            run.first = sector;
-        memcpy(run.data + size_t{run.count} * kBlockSize, buff, size_t{count} * kBlockSize);
-        run.count += count;
-        update_windows(buff, sector, count, true);
-        return RES_OK;
-    }
-    // Longer than a run: straight to the card, after what came before it.
-    const bool written = write_card(buff, sector, count);
-    update_windows(buff, sector, count, written);
-    return written ? RES_OK : RES_ERROR;
+    while (count > 0) {
+        const bool continues = run.count && sector == run.end() && run.room() > 0;
+        if (!continues && !flush_run())
+            return RES_ERROR;
+        if (!run.count && count > kRunBlocks && word_aligned(buff)) {
+            // Longer than a run: straight to the card, after what came before it.
+            const bool written = write_card(buff, sector, count);
+            update_windows(buff, sector, count, written);
+            return written ? RES_OK : RES_ERROR;
+        }
+        UINT n = run.room();
+        if (n > count)
+            n = count;
+        run.append(buff, sector, n);
+        update_windows(buff, sector, n, true);
+        buff += size_t{n} * kBlockSize;
+        sector += n;
+        count -= n;
+    }
+    return RES_OK;
 }
 
 DRESULT disk_ioctl(BYTE, BYTE cmd, void* buff) {
